The recorder writes four kinds of file: mono or stereo, in 16-bit or float samples. The tests try each way a take can end on only one or two of them. The time limit is checked on mono 16-bit, the size limit on stereo 16-bit, and a failed write on mono 16-bit and stereo float. These tests also mostly feed constant signals, so a lost or swapped frame would go unnoticed. Please check all four kinds at each of these ends, with a signal that changes from frame to frame. Fill the same gaps in sample conversion, playback and size arithmetic. No existing check may be lost.

The recorder's inner loop is a template over two properties, float or not and one or two channels, so there are four routines and four frame sizes: 2, 4, 4 and 8 bytes. Everything that ends a take depends on the frame size, because the buffer, the size limit and a cut-off write are all counted in bytes while the file must hold whole frames.

The present tests pick one or two of the four for each ending. TheTimeLimitEndsTheFile builds a mono 16-bit take, and TheSizeLimitEndsTheTakeWithAMessage builds a stereo 16-bit one. The two write-failure tests cover mono 16-bit and stereo float. A mistake that only affects mono float, for example, passes all of them.

The signals are the second weakness. These endings are tested with constants such as 0.1 and 0.25, and mostly sizes and counts are compared. If a flush repeated a frame and dropped another, a constant take of the right length would look perfect. With two channels, a swap after the first buffer would also pass, because SamplesAsWritten looks at only the first four stereo values.

So I want one description of a form and one signal that serves every form. A small Form struct holds a name, the channel count and whether samples are floats, and it computes its frame size. The four instances go in an array that the tests loop over. The name also serves as the file name, so the files of different forms do not overwrite one another.

The signal should be exact in both sample formats, otherwise the expected values would need a tolerance. I count in whole 16-bit steps: the left channel is t % 1000 and the right channel is -(t % 700). Divided by 32768, such a step is an exact float, and the existing rounding check already shows that 16-bit samples are scaled by 32768, since 1.5 steps become 2. The channels have opposite signs, so a swap shows. Their periods of 1000 and 700 frames do not match the 1024, 512 or 256 frames that a 2048-byte buffer holds.

Checking a finished file is then one fixture function, ExpectRecording. It compares the RIFF and data sizes, the tag, the channels, the rate, the alignment, the byte rate, the bit width, every sample and the size of the file on disk. Writing those checks out in each test would be longer, and the tests would soon drift apart in what they verify. I considered a value-parameterised gtest suite, but only some tests vary by form and they share the fixture with those that do not. A loop with SCOPED_TRACE is also what this file already does.

The size limit shows the difference best. With SetLargestData(4003), the present test expects 1000 stereo 16-bit frames, which is 4000 bytes, and says nothing about other frame sizes. In the new loop the expected count is 4003 divided by the frame size. Mono 16-bit must give 2001 frames and 4002 bytes, both 4-byte forms 1000 frames, and stereo float 500 frames. The run of 3000 frames is long enough for all of them, because even mono 16-bit produces 6000 bytes.

The failed write works in a similar way. Under a 10000-byte limit, 9956 bytes remain after the 44-byte header. Mono 16-bit fits 4978 frames and the 4-byte forms fit 2489, both without a remainder. Stereo float fits 1244 frames and leaves four bytes of a broken one, so its file must end at 9996 bytes with a RIFF size of 9988. The two present tests differ only in form and in which facts they check, so I join them into one loop that applies the union of their checks. The stop request and the frame count that sndfile reports are then required of stereo float as well.

That check runs in a forked child, so the parent's recorder pointer never sees the take. For that reason ExpectRecording reads only the file and does not ask the recorder for its frame count. The tests that run in-process compare GetFramesWritten themselves, and the failure test compares it inside the child.

For the time limit I keep the placeholder check at frame 15998, the further 4000 frames and the check that no stop is requested. The contents are now compared both before and after Close, which pins down that closing a file that is already finished leaves it alone. The limit is trunc(48000 x 0.3333) frames whatever the form, so 15998 is the expected count in all four.

I also add a plain take of 3001 frames, which ends in the middle of a buffer in every form. It is recorded once by the Wave Recorder and once by Audio Out in File mode. ug_wave_recorder overrides only its plug declarations and its factory, so both should write the same file. I remove the first file before the second take, because otherwise an Audio Out that wrote nothing would pass on the leftover.

SamplesAsWritten checks clipping, rounding and NaN in mono 16-bit only. I feed the same inputs to the right channel of a stereo 16-bit file beside a constant -0.5, so the expected values alternate between -16384 and the known results 32735, -32735, 0, 2, 2, -2, 0. For mono float I compare the first six inputs unchanged and leave the NaN out, since it does not compare equal to itself.

The remaining gaps are small. A fixed Right is tried in both sample formats, the sndfile table gets a stereo float row whose 1500 frames make 12000 data bytes, and playback gets a mono float row and an Audio Out float row. DataRoom takes the limit as an optional third argument, which its test leaves at the default. A few cases at 4003 cover that argument directly: after 2048 bytes there is room for 1954 more in 2-byte frames and 1952 in 4- or 8-byte frames, and after 4002 bytes there is none.

The recorder itself does not change, so these expectations have to hold for it as it stands. They follow from the checks that already pass for other forms and from the arithmetic of the frame size. The least direct one is playing a mono float file, where I rely on the device probably accepting it just as it accepts mono 16-bit and stereo float today.

@@ -26,6 +26,22 @@
 
 namespace files_test {
 namespace {
+
+// The four forms of a recording, each with a routine and a frame size of its own.
+struct Form {
+  const char* name;
+  int channels;
+  bool is_float;
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * (is_float ? 4 : 2); }
+};
+constexpr Form kForms[] = {
+    {"mono16", 1, false}, {"stereo16", 2, false}, {"monofloat", 1, true}, {"stereofloat", 2, true}};
+
+// The test signal of a channel at a frame, in 16-bit steps, which both sample formats hold
+// exactly. It moves on every frame, and the channels differ, so that a frame out of place shows.
+int StepsAt(int channel, sample_clock t) {
+  return channel == 0 ? static_cast<int>(t % 1000) : -static_cast<int>(t % 700);
+}
 
 class WaveRecorderTest : public ::testing::Test {
  protected:
@@ -45,6 +61,39 @@
     engine_test::FixValues(module, values);
     return module;
   }
+  // The same at 48 kHz with the test signal on the form's channels; the file has the form's name.
+  template <class Module = ug_wave_recorder>
+  Module& BuildForm(const Form& form, std::map<std::string, std::string> values = {}) {
+    std::vector<engine_test::StreamFeed::Signal> signals;
+    for (int channel = 0; channel < form.channels; ++channel) {
+      signals.push_back([channel](sample_clock t) { return static_cast<float>(StepsAt(channel, t)) / 32768.0f; });
+    }
+    values.emplace("File Name", form.name);
+    values.emplace("Format", form.is_float ? "1" : "0");
+    return Build<Module>(48000.0f, std::move(signals), std::move(values));
+  }
+  std::string FormPath(const Form& form) const { return Path(std::string(form.name) + ".wav"); }
+  // The form's file is that many frames of the test signal under a header that fits them.
+  void ExpectRecording(const Form& form, std::size_t frames) const {
+    const WrittenWav written = ReadWrittenWav(FormPath(form));
+    const std::size_t data_bytes = frames * form.FrameBytes();
+    EXPECT_EQ(written.riff_size, 36 + data_bytes);
+    EXPECT_EQ(written.data_size, data_bytes);
+    EXPECT_EQ(written.tag, form.is_float ? 3 : 1);
+    EXPECT_EQ(written.channels, form.channels);
+    EXPECT_EQ(written.rate, 48000u);
+    EXPECT_EQ(written.align, form.FrameBytes());
+    EXPECT_EQ(written.byte_rate, 48000 * form.FrameBytes());
+    EXPECT_EQ(written.bits, form.is_float ? 32 : 16);
+    std::vector<double> expected;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < form.channels; ++channel) {
+        expected.push_back(StepsAt(channel, static_cast<sample_clock>(frame)) / (form.is_float ? 32768.0 : 1.0));
+      }
+    }
+    EXPECT_EQ(written.samples, expected);
+    EXPECT_EQ(std::filesystem::file_size(FormPath(form)), 44 + data_bytes);
+  }
   // Runs, then closes the module as the engine's teardown does.
   void Record(std::int64_t samples) {
     bench->Run(samples);
@@ -80,6 +129,9 @@
        {"RIFF : 96036", "Format        : 0x3 => WAVE_FORMAT_IEEE_FLOAT", "Channels      : 1", "Bit Width     : 32",
         "Bytes/sec     : 192000", "data : 96000"}},
       {"a partial last buffer", 48000.0f, 1, "0", 1500, {"RIFF : 3036", "data : 3000"}},
+      {"a partial last buffer of stereo floats", 44100.0f, 2, "1", 1500,
+       {"RIFF : 12036", "Format        : 0x3 => WAVE_FORMAT_IEEE_FLOAT", "Channels      : 2", "Bit Width     : 32",
+        "Bytes/sec     : 352800", "data : 12000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +159,20 @@
   EXPECT_EQ(std::vector<double>(pcm.samples.begin(), pcm.samples.begin() + 7),
             (std::vector<double>{32735, -32735, 0, 2, 2, -2, 0}));
 
+  Build(48000.0f, {Constant(-0.5f), signal}, {{"File Name", "right"}, {"Time Limit", "1"}});
+  Record(100);
+  const WrittenWav right = ReadWrittenWav(Path("right.wav"));
+  ASSERT_GE(right.samples.size(), 14u);
+  EXPECT_EQ(std::vector<double>(right.samples.begin(), right.samples.begin() + 14),
+            (std::vector<double>{-16384, 32735, -16384, -32735, -16384, 0, -16384, 2, -16384, 2, -16384, -2, -16384, 0}));
+
+  Build(48000.0f, {signal}, {{"File Name", "mono"}, {"Format", "1"}, {"Time Limit", "1"}});
+  Record(100);
+  const WrittenWav mono = ReadWrittenWav(Path("mono.wav"));
+  ASSERT_GE(mono.samples.size(), 6u);
+  EXPECT_EQ(std::vector<double>(mono.samples.begin(), mono.samples.begin() + 6),
+            std::vector<double>(inputs.begin(), inputs.begin() + 6)) << "all but the NaN, which equals nothing";
+
   Build(48000.0f, {signal, Constant(-0.5f)}, {{"File Name", "float"}, {"Format", "1"}, {"Time Limit", "1"}});
   Record(100);
   const WrittenWav floats = ReadWrittenWav(Path("float.wav"));
@@ -117,20 +183,39 @@
             (std::vector<double>{1.0, -0.5, -2.0, -0.5})) << "floats as they are, left then right";
 }
 
+// Many buffers and a part of one, from both modules.
+TEST_F(WaveRecorderTest, EachFormKeepsEveryFrameInItsPlace) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    BuildForm(form);
+    Record(3001);
+    ExpectRecording(form, 3001);
+    ASSERT_TRUE(std::filesystem::remove(FormPath(form)));
+    SCOPED_TRACE("Audio Out");
+    BuildForm<ug_wave_out>(form, {{"Mode", "0"}});
+    Record(3001);
+    ExpectRecording(form, 3001);
+  }
+}
+
 // The host plays on past the limit: the file ends there, complete, and the engine is not asked
 // to stop.
 TEST_F(WaveRecorderTest, TheTimeLimitEndsTheFile) {
-  Build(48000.0f, {Constant(0.1f)}, {{"File Name", "limit"}, {"Time Limit", "0.3333"}});
-  bench->Run(15998);
-  EXPECT_EQ(folder.Read("limit.wav").substr(0, 4), std::string(4, '\0')) << "the placeholder: still recording";
-  bench->Run(4000);
-  const WrittenWav written = ReadWrittenWav(Path("limit.wav"));
-  EXPECT_EQ(written.data_size, 2u * 15998) << "trunc(48000 x 0.3333) frames, the header written";
-  EXPECT_EQ(written.samples.size(), 15998u);
-  EXPECT_FALSE(StopRequested());
-  recorder->Close();
-  EXPECT_EQ(std::filesystem::file_size(Path("limit.wav")), 44u + 2u * 15998);
-  EXPECT_TRUE(Messages().empty());
+  constexpr std::size_t kFrames = 15998;  // trunc(48000 x 0.3333)
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    BuildForm(form, {{"Time Limit", "0.3333"}});
+    bench->Run(15998);
+    EXPECT_EQ(folder.Read(std::string(form.name) + ".wav").substr(0, 4), std::string(4, '\0'))
+        << "the placeholder: still recording";
+    bench->Run(4000);
+    ExpectRecording(form, kFrames);
+    EXPECT_FALSE(StopRequested());
+    recorder->Close();
+    ExpectRecording(form, kFrames);
+    EXPECT_EQ(recorder->GetFramesWritten(), kFrames);
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(WaveRecorderTest, WhatEachModeAndSettingWrites) {
@@ -149,10 +234,15 @@
     EXPECT_FALSE(StopRequested());
   }
 
-  // A fixed Right is no connection: the file is mono.
-  Build(48000.0f, {Constant(0.1f)}, {{"File Name", "fixed"}, {"Right", "5"}});
-  Record(100);
-  EXPECT_EQ(ReadWrittenWav(Path("fixed.wav")).channels, 1);
+  // A fixed Right is no connection: the file is mono, in either sample format.
+  for (const char* format : {"0", "1"}) {
+    SCOPED_TRACE(format);
+    Build(48000.0f, {Constant(0.1f)}, {{"File Name", "fixed"}, {"Right", "5"}, {"Format", format}});
+    Record(100);
+    const WrittenWav fixed = ReadWrittenWav(Path("fixed.wav"));
+    EXPECT_EQ(fixed.channels, 1);
+    EXPECT_EQ(fixed.samples.size(), 100u);
+  }
 
   // Changes while running take effect at the next start.
   Build(48000.0f, {Constant(0.1f)}, {{"File Name", "first"}});
@@ -212,45 +302,44 @@
   EXPECT_EQ(written.samples, std::vector<double>(3000, 8192.0));
 }
 
-// The file may grow to 10000 bytes: the header and four flushes fit, the fifth only in part.
-TEST_F(WaveRecorderTest, AFailureMidFileLeavesAReadableFile) {
-  ASSERT_TRUE(engine_test::PassesWithFileSizeLimit(10000, [&] {
-    Build(48000.0f, {Constant(0.1f)}, {{"File Name", "cut"}});
-    Record(48000);
-    return Messages() == std::vector<std::string>{"Recorder : Error writing file"} && StopRequested() &&
-           recorder->GetFramesWritten() == (10000 - 44) / 2;
-  }));
-  const std::string info = SndfileInfo(Path("cut.wav"));
-  EXPECT_NE(info.find("data : 9956"), std::string::npos) << info;
-  EXPECT_NE(info.find("Frames      : 4978"), std::string::npos) << info;
-}
-
-// A stereo float frame is 8 bytes; under a file size limit of 10000 bytes the fifth flush ends
-// half-way through a frame: the file ends with the last whole one, where its RIFF chunk ends.
-TEST_F(WaveRecorderTest, AFailureMidFrameLeavesNoPartOfIt) {
-  ASSERT_TRUE(engine_test::PassesWithFileSizeLimit(10000, [&] {
-    Build(48000.0f, {Constant(0.1f), Constant(0.2f)}, {{"File Name", "cut"}, {"Format", "1"}});
-    Record(48000);
-    return Messages() == std::vector<std::string>{"Recorder : Error writing file"} &&
-           recorder->GetFramesWritten() == (10000 - 44) / 8;
-  }));
-  EXPECT_EQ(std::filesystem::file_size(Path("cut.wav")), 44u + (10000 - 44) / 8 * 8);
-  const std::string info = SndfileInfo(Path("cut.wav"));
-  EXPECT_NE(info.find("RIFF : 9988"), std::string::npos) << info;
+// The file may grow to 10000 bytes: the header and four flushes fit, the fifth only in part. A
+// stereo float frame is 8 bytes, so there the fifth flush ends half-way through a frame: the
+// file ends with the last whole one, where its RIFF chunk ends.
+TEST_F(WaveRecorderTest, AFailureMidFileLeavesAReadableFileOfWholeFrames) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::size_t frames = (10000 - 44) / form.FrameBytes();
+    ASSERT_TRUE(engine_test::PassesWithFileSizeLimit(10000, [&] {
+      BuildForm(form);
+      Record(48000);
+      return Messages() == std::vector<std::string>{"Recorder : Error writing file"} && StopRequested() &&
+             recorder->GetFramesWritten() == frames;
+    }));
+    ExpectRecording(form, frames);
+    const std::size_t data_bytes = frames * form.FrameBytes();
+    const std::string info = SndfileInfo(FormPath(form));
+    for (const std::string& line : {"RIFF : " + std::to_string(36 + data_bytes), "data : " + std::to_string(data_bytes),
+                                    "Frames      : " + std::to_string(frames)}) {
+      EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    }
+  }
 }
 
 // The WAV form's 4 GB (here a smaller limit set for the test): the take ends with the last
-// whole frame below it, says so, and the file is finished as at the time limit.
+// whole frame below it, says so, and the file is finished as at the time limit. The limit here
+// is a whole number of frames in none of the forms.
 TEST_F(WaveRecorderTest, TheSizeLimitEndsTheTakeWithAMessage) {
-  Build(48000.0f, {Constant(0.25f), Constant(-0.25f)}, {{"File Name", "long"}, {"Time Limit", "100"}});
-  recorder->SetLargestData(4003);
-  Record(3000);
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Recorder : WAV file size limit of 4 GB reached, recording ended : " + Path("long.wav")});
-  EXPECT_FALSE(StopRequested()) << "the host plays on";
-  const WrittenWav written = ReadWrittenWav(Path("long.wav"));
-  EXPECT_EQ(written.samples.size(), 2u * 1000);
-  EXPECT_EQ(std::filesystem::file_size(Path("long.wav")), 44u + 4000);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    BuildForm(form, {{"Time Limit", "100"}});
+    recorder->SetLargestData(4003);
+    Record(3000);
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "Recorder : WAV file size limit of 4 GB reached, recording ended : " + FormPath(form)});
+    EXPECT_FALSE(StopRequested()) << "the host plays on";
+    ExpectRecording(form, 4003 / form.FrameBytes());
+    EXPECT_EQ(recorder->GetFramesWritten(), 4003 / form.FrameBytes());
+  }
 }
 
 // On a file system already full the header does not reach the file: the file the open made
@@ -300,6 +389,8 @@
   const Case cases[] = {
       {"a mono 16-bit recording", false, 1, false, true, true},
       {"a stereo float recording", false, 2, true, true, true},
+      {"a mono float recording", false, 1, true, true, true},
+      {"Audio Out's float file", true, 2, true, true, true},
       {"Audio Out's file", true, 2, false, true, true},
       {"Play Wavefile off", false, 1, false, false, true},
       {"no device", false, 2, true, true, false},
@@ -352,6 +443,12 @@
     SCOPED_TRACE(c.written);
     EXPECT_EQ(ug_wave_out::DataRoom(c.written, c.frame_bytes), c.room);
   }
+  // Under a smaller limit, from the start, after one full buffer and at the last whole frame.
+  for (const Case& c : {Case{0, 2, 4002}, Case{0, 8, 4000}, Case{2048, 2, 1954}, Case{2048, 4, 1952},
+                        Case{2048, 8, 1952}, Case{4002, 2, 0}}) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(ug_wave_out::DataRoom(c.written, c.frame_bytes, 4003), c.room) << c.frame_bytes;
+  }
 }
 
 }  // namespace
